When an included recipe file is malformed, the error points at the wrong file or does not appear at all. A bad "include", "palette" or "defs" section inside an include is reported under the top recipe's label, and an include whose JSON is not an object is silently ignored. Shape errors in an include should name that include's path, and a non-object include should be rejected like a non-object top recipe. A file's own shape errors should be reported before its includes are read. Authors need this to find the file they must fix.

The shape checks in merge build their messages from label_. That member is set once in fromJson, from the label of the top recipe, and merge then calls itself for each include on the same object. A mistake three files down is therefore reported as a mistake in the top file. The author opens that file, finds nothing wrong there, and has to search the includes by hand.

The second gap is quieter. fromJson rejects a top-level value that is not an object, but the recursive call passes the result of parseJson straight to merge, which has no such check. In nlohmann::json, contains returns false for any value that is not an object. An include holding an array, a string or null therefore skips all three sections and contributes nothing. The failure shows up only later, if at all: def returns nullptr for a name the author believes is defined, or a palette colour is missing from the scope, and neither symptom points at the include.

Two inputs show this. Suppose recipes/hero.json is loaded and includes colors.json, which contains {"palette": {"skin": 12}}. Today the message is "hero.json: palette entry skin must be a string", although hero.json has no such entry. With the new code it is "recipes/colors.json: palette entry skin must be a string". If colors.json instead contains ["#ffffff"], loading succeeds today without any colours from it. With the new code it throws "recipes/colors.json: a recipe file must be a JSON object".

The direct fix would be to give merge a label parameter, but merge is declared in the class header, and I would rather not change a declaration for what is purely a validation concern. Setting label_ to the include's name around the recursive call would also work mechanically. However, it makes a member that label() exposes serve as temporary state, and it has to be restored on the way back. I prefer a free function, checkShape, next to parseJson. It takes the JSON and the name to blame, and both fromJson and the include loop call it before merge sees the value.

With every file checked before it reaches merge, the checks inside merge become redundant, so I move them instead of keeping two copies. merge is then left with the depth limit and the merging itself. The wording after the label stays as it is, and the top recipe is still checked under the label given to fromJson, so a malformed top file that has no includes gives the same message as now. For an include I use p.string(), because parseJson already starts its invalid JSON message with path.string(). Syntax errors and shape errors in the same include then name it identically.

Checking up front does change the order in which errors appear. Today merge works through the includes before it looks at the file's own palette and defs, so a missing include hides a bad palette in the file that includes it. With checkShape running first, the file's own palette error is thrown before any include is opened. Both cases are a RecipeError, so only the message differs, and only when there is more than one mistake. I think this order is better, since the author sees problems in the outer file first.

The depth message keeps using label_. A cycle belongs to the whole chain and not to one file, so the top recipe is a sensible name for it. One corner shifts: an include one level past the limit is already parsed before the depth test runs, and now its shape is checked there too. If that file is malformed, its own error wins over the depth error. A cycle of well-formed files still ends with the depth error.

A test should write an include with a non-string palette value to a temporary directory and assert that the message contains the include's file name and does not start with the top label. A second case should include a file holding an array and expect a RecipeError. A third should pair a bad palette in the top file with an include that does not exist, and expect the palette message. It is also worth pinning that an include containing an empty object still loads, because it has the right shape and simply adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads a recipe and gathers the palette and defs from it and its includes. load parses the file
  * and passes it to fromJson, which keeps the top-level JSON and starts merge; merge calls itself
- * for includes before adding a file's own entries. Afterwards the renderer looks up defs by name,
- * and addPalette copies the colours into a scope.
+ * for includes before adding a file's own entries. Each file passes checkShape before merge reads
+ * it. Afterwards the renderer looks up defs by name, and addPalette copies the colours into a
+ * scope.
  */
 #include "RecipeFile.h"
 
@@ -24,6 +25,29 @@
   }
 }
 
+// Checks the parts of a recipe file that merge reads. `label` names the file at fault, so that an
+// error in an include points at the include and not at the top recipe.
+void checkShape(const nlohmann::ordered_json& json, const std::string& label) {
+  if (!json.is_object()) throw RecipeError(label + ": a recipe file must be a JSON object");
+  if (json.contains("include")) {
+    const auto& inc = json["include"];
+    if (!inc.is_array()) throw RecipeError(label + ": \"include\" must be a list of file names");
+    for (const auto& name : inc) {
+      if (!name.is_string()) throw RecipeError(label + ": include entries must be strings");
+    }
+  }
+  if (json.contains("palette")) {
+    const auto& pal = json["palette"];
+    if (!pal.is_object()) throw RecipeError(label + ": \"palette\" must be an object");
+    for (const auto& [key, value] : pal.items()) {
+      if (!value.is_string())
+        throw RecipeError(label + ": palette entry " + key + " must be a string");
+    }
+  }
+  if (json.contains("defs") && !json["defs"].is_object())
+    throw RecipeError(label + ": \"defs\" must be an object");
+}
+
 }  // namespace
 
 RecipeFile RecipeFile::load(const std::filesystem::path& path) {
@@ -32,7 +56,7 @@
 
 RecipeFile RecipeFile::fromJson(const nlohmann::ordered_json& json,
                                 const std::filesystem::path& dir, const std::string& label) {
-  if (!json.is_object()) throw RecipeError(label + ": a recipe file must be a JSON object");
+  checkShape(json, label);
   RecipeFile file;
   file.json_ = json;
   file.label_ = label;
@@ -49,27 +73,21 @@
   if (depth > 8) throw RecipeError(label_ + ": includes nested too deeply (a cycle?)");
   if (json.contains("include")) {
     const auto& inc = json["include"];
-    if (!inc.is_array()) throw RecipeError(label_ + ": \"include\" must be a list of file names");
     for (const auto& name : inc) {
-      if (!name.is_string()) throw RecipeError(label_ + ": include entries must be strings");
       // Names are resolved against the directory of the file that includes them, not that of the
       // top recipe.
       std::filesystem::path p = dir / name.get<std::string>();
-      merge(parseJson(p), p.parent_path(), depth + 1);
+      const nlohmann::ordered_json included = parseJson(p);
+      checkShape(included, p.string());
+      merge(included, p.parent_path(), depth + 1);
     }
   }
   if (json.contains("palette")) {
     const auto& pal = json["palette"];
-    if (!pal.is_object()) throw RecipeError(label_ + ": \"palette\" must be an object");
-    for (const auto& [key, value] : pal.items()) {
-      if (!value.is_string())
-        throw RecipeError(label_ + ": palette entry " + key + " must be a string");
-      palette_[key] = value.get<std::string>();
-    }
+    for (const auto& [key, value] : pal.items()) palette_[key] = value.get<std::string>();
   }
   if (json.contains("defs")) {
     const auto& defs = json["defs"];
-    if (!defs.is_object()) throw RecipeError(label_ + ": \"defs\" must be an object");
     for (const auto& [key, value] : defs.items()) defs_[key] = value;
   }
 }
